A headless editor run keeps quiet about what it did not do. If it ends before the frame of a requested picture or state, or before the script is played out, nothing says so. Script lines for the pad, the focus or signals are skipped silently, and so is a script without events. An unreadable script or unwritable state file is reported without the system's reason, and a state file that fails only on its final flush counts as written. Please have stderr explain these cases. Exit statuses should stay, except that the failed flush must give 1.

A headless run is judged by its files, its exit status and its stderr. At present several things can go wrong without leaving a trace in any of them. I want stderr to explain those cases, so that a missing state file or a script without effect can be understood from the output of the run itself.

The first gap is the end of the pass loop. A state for a given frame is written only when `o.dumps.find(frame)` hits, and the loop breaks when `!goOn || (headless && frame >= o.frames)`. A file asked for at a later frame is never looked up. No failure is recorded for it, because nothing was attempted. The same holds for script events that wait behind `nextEvent` when the loop ends.

Take `--frames 10 --dump-at 40:late.json`. Under the present lines the loop breaks after frame 10, `late.json` does not exist, and no message mentions it. Under the new lines stderr gets "quorvane-editor: the run ended after frame 10 (its last frame): no state of frame 40 in late.json". The message holds both frame numbers, so the mismatch in the options is plain.

The loop can also end for other reasons, and the remedy differs with each of them. The window procedure ends it when `screen.CloseRequested()` agrees to a close, and on `Terminate` or `Quit`. `screen.Frame()` ends it by returning false. I therefore record the reason at each of these points in `endedBy`. Its initial value, "the engine stopped", covers the case where rendering ends without passing through any of them.

I considered refusing `--frames` up front when it is smaller than the last requested frame. That would catch only one cause, since a scripted close or a termination can cut the run short just as well. It would also turn command lines that work today into errors. A check after the loop compares what was asked for with the frame that was really reached, so one place covers all the causes.

The check uses `upper_bound(frame)` on the ordered maps, which yields only the frames after the last one counted. That bound is right because the files of the current frame are handled before the `break`. A state asked for at frame 10 in a ten-frame run is thus written and not reported. The report runs only in the branch where the engine opened. The other branch already says that the engine cannot draw, and a list of missing files would only repeat that.

Leftover script events need some care. `ParseScript` turns a key press into a down at one frame and an up at the next. A script that leaves the editor with a key press therefore normally ends with an unplayed release. Reporting that would put a complaint on a perfectly good run, so releases of keys and buttons are not counted. The remaining events are summed up in one line with their count and the script line and frame of the first, because a long script cut short early could otherwise fill the terminal.

The second gap is in `ApplyEvent`. Its `default` branch drops the pad, the focus and signals, and only a comment in the source says so. Someone who reuses a script written for the game sees the run pass without learning that some lines had no effect. `UnusedInput` names the kind of input for those actions, and `ReportUnusedEvents` prints the lines right after a successful parse, before the run starts.

For example, a script whose line 4 is a pad press parses fine and does nothing today. With the new code stderr says that line 4 is ignored because the editor has no use for a pad. A press is two events, and both probably carry the number of the line they came from, so I key the messages by line in a map and print one per line. A script that parses to no events at all also gets a message, since it is most likely the wrong file.

The third gap is the missing reason. "cannot read the script" and "cannot write the state" name the file but not whether it is missing, protected or on a full disk. The streams do not report this themselves, but on the POSIX systems this program is written for, the failing call normally leaves it in `errno`. I clear `errno` just before opening the file and append `strerror` only when it is set afterwards. If the library leaves no reason, the message reads exactly as it does now.

`WriteDump` has a real fault besides that. It returns the state of the stream while the end of the text may still sit in the buffer, and the destructor flushes that buffer afterwards with nobody looking. With a small state on a full disk, every insertion succeeds, the function returns true, and the file ends up empty or cut short. Closing the stream explicitly before testing it makes the flush part of the result. An `ofstream` that never opened fails on `close()` too, so one test covers opening, writing and flushing.

That is the one case where the exit status changes. A failed flush now reaches the existing `status = 1`, which is what the comment above `return status` already promises for a state file that could not be written. For files whose frame never came I leave the status alone. Such a run may be cut short on purpose, and scripts around the editor may rely on 0. The comment at the end now says that these files are only reported.

I leave the message for a failed picture as it is. `iHostScreenshot` returns only a bool, and it draws the scene as well as writing the file, so `errno` after it could come from something unrelated. A wrong reason would be worse than none.

Tests should pin down the silent cases and the quiet ones alike. A `--dump-at` beyond `--frames` should give the message and status 0, while a request at exactly the last frame should give no message. A script that ends with the key press that leaves the editor should not be reported as cut short. A pad press should give one line, not two. A state written to a device that is always full should give status 1, and a missing script should still give status 2, now with the reason at the end of the message.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +133,9 @@
 
 editor::Screen screen;
 bool stopRequested = false;
+// Why the pass loop ended, as ReportLeftUndone says it. It keeps this first value when rendering stops without the
+// window, the screen or the frame count having asked for it.
+const char* endedBy = "the engine stopped";
 // Compared from one frame to the next to tell whether the player did anything.
 long inputsSeen = 0;                               // every key, button and pointer move fed to the engine
 
@@ -142,12 +147,16 @@
     case platform::MessageKind::Close:
       // The screen decides whether a close may go ahead. Only when it agrees is the pass loop
       // ended. A scripted close takes the same path.
-      if (screen.CloseRequested()) i3ImpactIsRenderingSet(0);
+      if (screen.CloseRequested()) {
+        endedBy = "the window was closed";
+        i3ImpactIsRenderingSet(0);
+      }
       break;
     case platform::MessageKind::Terminate:
     // Terminate and Quit end the pass loop without asking the screen.
     case platform::MessageKind::Quit:
       stopRequested = true;
+      endedBy = "the program was told to end";
       i3ImpactIsRenderingSet(0);
       break;
     case platform::MessageKind::Paint:
@@ -162,6 +171,36 @@
 
 // A null path is resolved as an empty one.
 std::string EnginePath(const char* gamePath) { return platform::ResolvePath(gamePath ? gamePath : ""); }
+
+// ": REASON" as the system names the last failure (": Permission denied"), or nothing when it left none. The
+// caller clears errno before the work that may fail.
+std::string SystemReason() { return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno); }
+
+// What a script event is about when the editor takes no such input; nullptr for an event that ApplyEvent plays.
+const char* UnusedInput(ScriptAction action) {
+  switch (action) {
+    case ScriptAction::Terminate: return "a signal";
+    case ScriptAction::FocusLost:
+    case ScriptAction::FocusGained: return "the window's focus";
+    case ScriptAction::PadAttach:
+    case ScriptAction::PadDetach:
+    case ScriptAction::PadDown:
+    case ScriptAction::PadUp:
+    case ScriptAction::PadAxis: return "a pad";
+    default: return nullptr;
+  }
+}
+
+// Names on stderr the script lines that the editor does nothing with, and a script that has no events at all.
+void ReportUnusedEvents(const std::string& script, const std::vector<ScriptEvent>& events) {
+  if (events.empty()) std::fprintf(stderr, "quorvane-editor: %s: the script has no events\n", script.c_str());
+  std::map<int, const char*> unused;              // by line: a "pad press" is two events of one line
+  for (const ScriptEvent& event : events)
+    if (const char* input = UnusedInput(event.action)) unused.emplace(event.line, input);
+  for (const auto& [line, input] : unused)
+    std::fprintf(stderr, "quorvane-editor: %s: line %d is ignored: the editor has no use for %s\n", script.c_str(),
+                 line, input);
+}
 
 void ApplyEvent(const ScriptEvent& event) {
   switch (event.action) {
@@ -177,18 +216,53 @@
       // exactly as a real close would.
       platform::SimulateMessage(platform::Message{platform::MessageKind::Close, nullptr, 0});
       break;
-    default: break;                               // the pad, the focus and signals mean nothing to the editor
+    // The pad, the focus and signals mean nothing to the editor; ReportUnusedEvents has named them.
+    default: break;
   }
 }
 
 // The screen's state plus the frame number, indented by 2 spaces. False when the file cannot be
-// opened or the write fails.
-bool WriteDump(const std::string& file, int frame) {
+// opened or the write fails, with the system's reason in `why` as SystemReason words it.
+bool WriteDump(const std::string& file, int frame, std::string& why) {
   nlohmann::json state = screen.State();
   state["frame"] = frame;
+  const std::string text = state.dump(2) + "\n";
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  out << state.dump(2) << "\n";
-  return static_cast<bool>(out);
+  out << text;
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  why = SystemReason();
+  return false;
+}
+
+// Says on stderr what the run had still to do when it ended after `frame`: script events not played, pictures not
+// taken, states not written. Silent when nothing was left.
+void ReportLeftUndone(const Options& o, const std::vector<ScriptEvent>& events, size_t nextEvent, int frame) {
+  const std::string ended =
+      "quorvane-editor: the run ended after frame " + std::to_string(frame) + " (" + endedBy + ")";
+  // Releases do not count: the key press that leaves the editor always has its release still to come.
+  const ScriptEvent* first = nullptr;
+  int left = 0;
+  for (size_t i = nextEvent; i < events.size(); ++i) {
+    const ScriptEvent& event = events[i];
+    if (event.action == ScriptAction::KeyUp || event.action == ScriptAction::MouseUp || UnusedInput(event.action))
+      continue;
+    if (!first) first = &event;
+    ++left;
+  }
+  if (first)
+    std::fprintf(stderr, "%s: events of %s not played: %d, the first on line %d for frame %d\n", ended.c_str(),
+                 o.script.c_str(), left, first->line, first->frame);
+  // The files of `frame` itself were handled before the loop ended, so only later frames are missing.
+  auto missing = [&ended, frame](const std::map<int, std::vector<std::string>>& files, const char* what) {
+    for (auto later = files.upper_bound(frame); later != files.end(); ++later)
+      for (const std::string& file : later->second)
+        std::fprintf(stderr, "%s: no %s of frame %d in %s\n", ended.c_str(), what, later->first, file.c_str());
+  };
+  missing(o.shots, "picture");
+  missing(o.dumps, "state");
 }
 
 }  // namespace
@@ -210,9 +284,10 @@
   // parsed exits with 2.
   std::vector<ScriptEvent> events;
   if (!o.script.empty()) {
+    errno = 0;
     std::ifstream in(o.script, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "quorvane-editor: cannot read the script %s\n", o.script.c_str());
+      std::fprintf(stderr, "quorvane-editor: cannot read the script %s%s\n", o.script.c_str(), SystemReason().c_str());
       return 2;
     }
     std::stringstream text;
@@ -222,6 +297,7 @@
       std::fprintf(stderr, "quorvane-editor: %s: %s\n", o.script.c_str(), error.c_str());
       return 2;
     }
+    ReportUnusedEvents(o.script, events);
   }
   const bool headless = o.Headless();
   if (headless) {
@@ -366,14 +442,21 @@
             status = 1;
           }
       if (auto dumps = o.dumps.find(frame); dumps != o.dumps.end())
-        for (const std::string& file : dumps->second)
-          if (!WriteDump(file, frame)) {
-            std::fprintf(stderr, "quorvane-editor: cannot write the state of frame %d to %s\n", frame, file.c_str());
+        for (const std::string& file : dumps->second) {
+          std::string why;
+          if (!WriteDump(file, frame, why)) {
+            std::fprintf(stderr, "quorvane-editor: cannot write the state of frame %d to %s%s\n", frame, file.c_str(),
+                         why.c_str());
             status = 1;
           }
+        }
       // The screen's false ends every run; headless runs also end at o.frames.
-      if (!goOn || (headless && frame >= o.frames)) break;
+      if (!goOn || (headless && frame >= o.frames)) {
+        endedBy = goOn ? "its last frame" : "the editor was left";
+        break;
+      }
     }
+    ReportLeftUndone(o, events, nextEvent, frame);
   } else {
     std::fprintf(stderr, "quorvane-editor: the engine cannot draw in the window\n");
     status = 1;
@@ -382,10 +465,12 @@
   platform::DestroyGameWindow(window);
   screen.Shutdown();
   // The final dump is written after Shutdown and carries the last frame counted.
-  if (!o.dump.empty() && !WriteDump(o.dump, frame)) {
-    std::fprintf(stderr, "quorvane-editor: cannot write the state to %s\n", o.dump.c_str());
+  std::string why;
+  if (!o.dump.empty() && !WriteDump(o.dump, frame, why)) {
+    std::fprintf(stderr, "quorvane-editor: cannot write the state to %s%s\n", o.dump.c_str(), why.c_str());
     status = 1;
   }
-  // 0, or 1 when the engine could not draw or a picture or state file could not be written.
+  // 0, or 1 when the engine could not draw or a picture or state file could not be written. A file whose
+  // frame never came is only reported (ReportLeftUndone) and leaves the status as it is.
   return status;
 }
